Switching the spam filter off or on from the menu changes only the settings in memory, so a run that is killed can lose the user's choice and filter mail again at the next start. Save the choice at once, and tell the user if it cannot be saved.

COMMAND_SPAM_FILTER_OFF flips SpamFilterDisabled in Application.pState, calls FrontEnd.UpdateCommands and returns true. Nothing there writes the settings to disk, so the new value probably reaches the file only when something else saves the settings or when the program ends normally. The branch for COMMAND_SUSPEND_ITEMS already guards against this: it saves the items immediately, and its comment gives a killed run as the reason. The spam filter needs the same care, because a filter that comes back unnoticed may send away mail that the user wants to keep.

TARNWICK already offers SaveSettings, which belongs to the front end's thread, and DoCommand runs on that thread. I therefore call it directly in the command's case. SaveTables with SAVE_ITEMS would be the wrong call, since the switch lives in the settings and not in an item. SaveSettings is nodiscard and can fail, and the user should hear about that just as with items. The message with TEXT_TITLE and TEXT_NOT_SAVED is the right one for both commands, so I move it into a small helper, TellNotSaved, and the item branch uses it with the same title, text and directory as today.

Suppose SpamFilterDisabled is "0" and the user gives the command. Today pState holds "1", but the file may still say "0", and a killed run then starts again with the filter on. With the change, pState holds "1" and SaveSettings has been called before the command returns. If SpamFilterDisabled is "1", the same happens with "0".

I save after UpdateCommands, so the menus already match the new value if a message box appears. When saving fails, I keep the new value in pState instead of reverting it, because the user's choice should still apply to this run, and the command still returns true. A test should toggle the switch, load the saved settings and find the new value there. A second test should make the save fail and expect one message, with the toggled value still in pState.

@@ -41,6 +41,12 @@
     MAILACCOUNT::SetCounts(item, {});
 }
 
+// Tells the user that a change could not be written to the data directory. The change itself stays
+// in effect for this run.
+void TellNotSaved(FRONTEND& frontEnd, const TEXTS& texts, const STRING& directory) {
+    frontEnd.ShowMessage(texts.Get(TEXT_TITLE), DataDirText(texts, TEXT_NOT_SAVED, directory));
+}
+
 }  // namespace
 
 bool COMMANDS::DoCommand(int command, const std::vector<int>& selected) {
@@ -94,6 +100,10 @@
             // change.
             state.Set("SpamFilterDisabled", state.GetNumber("SpamFilterDisabled") != 0 ? "0" : "1");
             FrontEnd.UpdateCommands();
+            // Saved at once, as a run that is killed would otherwise bring back a filter that its
+            // user has switched off.
+            if (!Application.SaveSettings())
+                TellNotSaved(FrontEnd, Application.Texts(), Application.DataDir());
             return true;
         case COMMAND_SUSPEND:
         case COMMAND_TRAY_SUSPEND:
@@ -207,8 +217,7 @@
     }
     // A run that is killed would leave an account unwatched that its user has resumed.
     if (command == COMMAND_SUSPEND_ITEMS && !Application.SaveTables(SAVE_ITEMS))
-        FrontEnd.ShowMessage(Application.Texts().Get(TEXT_TITLE),
-                             DataDirText(Application.Texts(), TEXT_NOT_SAVED, Application.DataDir()));
+        TellNotSaved(FrontEnd, Application.Texts(), Application.DataDir());
     // The command counts as handled even when saving fails; the message is all that reports it.
     return true;
 }
